While a popup window is shown it stays at the screen position it opened at, even when its owner control moves: the form is shifted by the window manager or by program code, or a layout change pushes the editor down. The drop-down then hangs away from the field it belongs to. A shown popup should move together with its owner, by the same distance, whether the owner itself, a container around it or its whole window moved. It should keep its current size, and a popup opened from inside another popup should follow too. Closed popups should stay untouched.

The constructor of TcxCustomPopupWindow passes the owner control to the base class and calls hide(). It sets up nothing that would tell the popup about later changes of the owner's position. Popup ends with raise() and the showed signal, and at that point the position is settled once. The popup is a top-level window with its own screen coordinates, so nothing in the widget tree carries it along when the owner moves.

Suppose the form stands at (100, 100), the editor sits at (20, 30) inside it, and the drop-down opened at (120, 154). If program code moves the form to (300, 100), the editor's corner goes from (120, 130) to (320, 130), but the drop-down remains at (120, 154), 200 pixels to the left of its field. With an owner follower in place, the difference is (200, 0) and the drop-down goes to (320, 154).

The second case is a move inside the form. If a message row appears above the editor and the layout moves it from (20, 30) to (20, 70), the form itself receives no Move event. Only the editor does, or a container around it. Today the drop-down stays at (120, 154) and probably covers the editor; it should go to (120, 194). Watching only the owner's window is therefore not enough, and watching only the owner misses the first case. I need to watch the owner and each parent widget up to and including its window.

The obvious reuse would be to call placeWindow() on every move, since the drop-down editor already calls it. However, its declaration says that it computes size, position and clamp again. A popup that the user has resized would probably jump back to its calculated size, and it could flip to the owner's other side in the middle of a drag. Adding the distance the owner travelled to the popup's current pos() keeps the size and the chosen side. The consequence is that a popup can pass the edge of the work area together with its owner, which I accept, because a popup cut or flipped during a move would be more disturbing.

The popup class has no eventFilter override and no member for this state, and its header does not have to change for it. A small QObject in the unnamed namespace can hold both. I make it a child of the popup, so it lives exactly as long as the popup, and create it once in the constructor. A new object for each showing would need prompt deletion at closing; if deletion were deferred, a quick reopening could leave two of them active and move the popup twice.

The follower starts on showed and stops on closing, both of which the class already emits. Starting at showed means that the reference point is taken once the popup has its final place on the screen. A handler that runs during showing could already have closed the popup, so start() checks IsShown() and does nothing in that case. It also calls stop() first, so a second start cannot leave old entries in the list of watched widgets. I put a short comment at the showed signal, because the dependency is easy to miss there.

For the reference point I use owner->mapToGlobal(QPoint(0, 0)) rather than OwnerScreenBounds(). The header describes the owner's stored bounds as last measured, and the screen bounds may be derived from them, which could hide a move inside the parent. Each Move event compares the new point with the remembered one and then remembers the new one. If a form is resized from its left edge, the window moves by some distance and a right-anchored editor may move back by the same distance inside it, so the two steps cancel out.

The month list is a popup whose owner is the calendar. When the calendar sits in a drop-down, that drop-down is the calendar's window, so the month list's follower watches it. When the outer popup is moved, it receives a Move event, and the month list follows by the same distance without any special code.

Lifetime needs some care. A watched parent may be deleted while the popup shows, so the list holds QPointer entries and stop() skips the empty ones. If the popup is destroyed while shown, closing need not be emitted; Qt drops the filters when the follower dies, and the IsShown() check in follow() covers the interval before that. The filter always returns false, so every widget still handles its own events, and an owner that places the popup in its own Move handler does so after the follower and has the final say.

Tests should show a popup, move the form and then the owner within the form, and compare the popup's pos() with the expected offset and its size() with the earlier one. A nested popup should travel the same distance when the outer one follows its owner. After ClosePopup(), moving the form must leave the hidden popup's pos() unchanged, and after reopening, one move must shift it once. On a Wayland compositor the client probably has little control over the final position, so these checks belong on a platform with real global coordinates.

@@ -1,4 +1,5 @@
-// Showing and closing a popup window of the shown-popup list. Covered by
+// Showing and closing a popup window of the shown-popup list, and keeping it
+// beside its owner while it shows. Covered by
 // tests/editors_date/dropdown_edit_test.cpp and popup_placement_test.cpp.
 #include "editors/date/popupwindowcustom.h"
 
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWindow>
+#include <vector>
 
 using lookandfeel::TRect;
 
@@ -21,6 +25,56 @@
     ShowingMark() { TcxPopupWindowList::instance().setShowingMark(true); }
     ~ShowingMark() { TcxPopupWindowList::instance().setShowingMark(false); }
 };
+
+// Moves a shown popup along with its owner. The owner's place on the screen
+// changes when it or any parent up to its window moves, so all of them are
+// watched. The popup goes the distance the owner went and keeps its size (the
+// user may have changed it) and its side of the owner.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(TcxCustomPopupWindow* popup) : QObject(popup), m_popup(popup) {}
+
+    void start() {
+        stop();
+        QWidget* owner = m_popup->OwnerControl();
+        if (!owner || !m_popup->IsShown())
+            return;
+        m_ownerPos = owner->mapToGlobal(QPoint(0, 0));
+        for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        QWidget* owner = m_popup->OwnerControl();
+        if (!owner || !m_popup->IsShown())
+            return;
+        const QPoint now = owner->mapToGlobal(QPoint(0, 0));
+        const QPoint distance = now - m_ownerPos;
+        m_ownerPos = now;
+        if (!distance.isNull())
+            m_popup->move(m_popup->pos() + distance);
+    }
+
+    TcxCustomPopupWindow* m_popup;
+    QPoint m_ownerPos;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 QEvent::Type TcxCustomPopupWindow::showMessage() {
@@ -34,6 +88,9 @@
 }
 
 TcxCustomPopupWindow::TcxCustomPopupWindow(QWidget* ownerControl) : TcxPopupWindow(ownerControl) {
+    auto* follower = new OwnerFollower(this);
+    connect(this, &TcxCustomPopupWindow::showed, follower, [follower] { follower->start(); });
+    connect(this, &TcxCustomPopupWindow::closing, follower, [follower] { follower->stop(); });
     hide();
 }
 
@@ -156,6 +213,7 @@
         syncKeyFocus(Qt::PopupFocusReason);
         raise();
     }
+    // In its final place: from here on the window follows its owner.
     emit showed();
 }
 
